When an imported cell is longer than the cell limit, it is cut at a fixed number of UTF-16 units. If the limit falls inside a character outside the BMP, such as an emoji, the cell ends with half a surrogate pair. That is not valid text, and it travels on into names and merge values. The same can happen where an over-long text line or CSV record is cut. A cut should leave such a character out whole, even if the cell ends up one unit shorter or, as the row's last cell, disappears. Rows must still be reported as cut.

The cell cap is counted in UTF-16 code units, because QStringView sizes are. A character outside the BMP takes two of those units, a high surrogate followed by a low one. Cutting at a fixed unit count can therefore keep the high surrogate and drop the low one. The result is a cell whose last unit is no character at all.

SplitCells does exactly that today. It computes size as the smaller of stop - start and ImportLimits::kMaxCellChars, then appends line.mid(start, size). Nothing looks at which unit ends up last. CappedText has the same weakness in another form: it measures the text up to one unit past the cap and, if the text is longer, sets size back to kMaxCellChars.

Take a cell of kMaxCellChars - 1 letters "a" followed by U+1F600, which is the units D83D and DE00. Its length is kMaxCellChars + 1, so both functions see it as too long. SplitCells keeps kMaxCellChars units, and the last of them is D83D alone. With the new rule the cell keeps the kMaxCellChars - 1 letters, and the cut is still reported as true.

The second example shows where nothing may change. A cell of kMaxCellChars - 2 letters followed by U+1F600 is exactly kMaxCellChars units long. It is not over the cap, so it is handed out whole today and must stay whole. Likewise, a plain cell of kMaxCellChars + 1 letters must still give exactly kMaxCellChars letters.

Both functions implement one rule, so I want it in one place. A small helper in an anonymous namespace takes a cell and a flag, returns the cell untouched when it is within the cap, and otherwise sets the flag and returns the shortened view. SplitCells passes it the whole field. CappedText passes it the units it measured, which are at most one more than the cap, and that is enough for the helper to recognise a text that is too long.

CappedText must keep its bounded measuring. Its comment explains that one shared text may be megabytes long and used by every row, so building a view from the full length would be the wrong simplification. The loop stays as it is, and only the step after it changes. That step reads no unit that the loop has not already found to be non-zero.

The cell cap is not the only cut. TextSheetRows::NextRow compares the reader's CutCount before and after reading, which tells it that the reader cut this very line. A line cut inside a pair ends with a high surrogate, and its last cell may be well within the cell cap, so the check in SplitCells would never see it. I therefore drop the half from m_line itself before the line is counted and split.

Doing this on the line rather than on the finished cells has a useful effect. If the line is cut right after a tab and the first half of a pair, dropping the half leaves a line that ends with a tab. SplitCells then treats that last field like any other empty field at the end of a row and does not hand it out. The value column count no longer includes that field, which seems right since nothing readable of it is left. The column count of a first line is unaffected, because it counts tabs and no tab is dropped.

The cut flag has to be read before the line is shortened and used again at the end for m_cutRows. I keep it in a local variable, so that the row still counts once whether the line or a cell was cut. Shortening by one unit more does not hide the cut from that count.

CSV records go through NextCsvRecord, which hands back finished fields, so neither helper function above touches them. The reader probably cuts fields and records by unit count in the same way, although its code still has to be checked. The source can protect itself in either case: when CutCount has risen during the call, it drops a trailing high surrogate from each field. If the reader already avoids the problem, the step finds nothing to do.

For a CSV record, a last field that held only half a pair becomes empty after this. The reader's contract is that the fields end with the last one that holds something, so I remove empty fields from the end of the list in that case. I leave m_valueColumns on the reader's own LastValueFieldCount, since the field did hold something in the file. This makes the text and CSV sources differ slightly in one very rare case, which I accept rather than second-guess the reader's count.

I do this only for cut records, because a high surrogate at the end of a field should come from nothing but a cut: the reader declares that unreadable halves in UTF-16 files become U+FFFD. Ordinary records then cost one integer comparison more. This relies on CutCount covering cut fields as well as cut records, which its use as CutRows for CSV suggests.

One alternative would be to repair the text later, where callers copy it. The recipient import copies cells through CellTexts, while CExcelUtil takes its rows from ReadLines, so the repair would be needed in more than one path. By then it would also be unclear whether a lone surrogate came from a cut. Replacing the half with U+FFFD is another option, but it would put a visible mark into a name for a character that the limit simply excludes. Leaving the character out matches how the rest of the cut text is treated.

Tests should pin the pair that straddles the cap for both SplitCells and CappedText, with the expected length of kMaxCellChars - 1 and the cut reported. They should also pin the pair that ends exactly at the cap and the plain cell that is one letter too long. For the text and CSV sources, a TextFileReader built with a small maxLineChars makes a line or record end inside a pair. The useful checks there are that no cell ends with a high surrogate, that a cell left with nothing is not handed out at the end of the row, and that CutRows is still 1.

@@ -4,12 +4,54 @@
  * fills the caller's list with views into a buffer the source owns (m_line, m_lines or the
  * library's texts), so the views hold only until the next call. The text, lines and XLSX sources
  * drop the empty cells after a row's last value, cut each cell to ImportLimits::kMaxCellChars and
- * keep the protected counters of the base class up to date. ReadLines and JoinCells turn rows back
- * into tab-separated lines where a whole text is wanted.
+ * keep the protected counters of the base class up to date. A cut never leaves half a surrogate
+ * pair at the end of a cell, whichever source the cell comes from: the character the limit falls
+ * into is left out whole. ReadLines and JoinCells turn rows back into tab-separated lines where a
+ * whole text is wanted.
  */
 #include "recipients/Sheetrowsource.h"
 
 #include "platform/CodeSite.h"
+
+// ---- cuts ----
+
+namespace {
+
+// What a cut kept of a text, without the first half of a surrogate pair whose second half the cut
+// took away. Example: "ab" and the high surrogate of an emoji give "ab". Only for a text that was
+// cut: its last character is looked at, not what followed it.
+QStringView WithoutHalfPair(QStringView kept)
+{
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The cell within the cell cap. A longer one keeps its first kMaxCellChars characters, or one less
+// when the cap falls inside a surrogate pair, and sets cut; cut is left alone otherwise, so that
+// one flag can serve a whole row.
+QStringView CutCell(QStringView cell, bool& cut)
+{
+    if (cell.size() <= ImportLimits::kMaxCellChars)
+        return cell;
+    cut = true;
+    return WithoutHalfPair(cell.left(ImportLimits::kMaxCellChars));
+}
+
+// The same for the fields of a record that the reader cut, at the cell cap or at the line cap.
+void DropHalfPairs(QList<QStringView>& cells)
+{
+    for (QStringView& cell : cells)
+        cell = WithoutHalfPair(cell);
+    // A record cut just after the first half of a pair may leave nothing of its last field, and a
+    // row does not end with an empty cell.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+}
+
+} // namespace
+
+// ---- cells ----
 
 // Trailing separators go first, then the rest is split. Example: "a\t\tb\t\t" with maxCells 2 is
 // trimmed to "a\t\tb", so valueCells is 3; the loop appends "a", then "", then stops because two
@@ -33,11 +75,9 @@
             break;
         const qsizetype at = line.indexOf(separator, start);
         const qsizetype stop = at < 0 ? line.size() : at;
-        // A cell longer than the cap keeps its first kMaxCellChars characters, and the return
-        // value records that a cut happened.
-        const qsizetype size = std::min(stop - start, ImportLimits::kMaxCellChars);
-        cut |= stop - start > size;
-        cells.append(line.mid(start, size));
+        // A cell longer than the cap is cut to it, between two characters, and the return value
+        // records that a cut happened.
+        cells.append(CutCell(line.mid(start, stop - start), cut));
         // The trimmed line never ends with a separator, so the last cell is always reached through
         // this exit and no empty cell is added after it.
         if (at < 0)
@@ -69,14 +109,11 @@
     // used by every row.
     qsizetype size = 0;
     // Reads at most one character past the cap. A text of exactly kMaxCellChars stops on its
-    // terminator and is not cut; a longer one reaches kMaxCellChars + 1 and is cut back.
+    // terminator and is not cut; a longer one reaches kMaxCellChars + 1, which is all CutCell
+    // needs to know it as too long and cut it back.
     while (size <= ImportLimits::kMaxCellChars && text[size])
         ++size;
-    if (size > ImportLimits::kMaxCellChars) {
-        size = ImportLimits::kMaxCellChars;
-        *cut = true;
-    }
-    return QStringView(text, size);
+    return CutCell(QStringView(text, size), *cut);
 }
 
 QString JoinCells(const QList<QStringView>& cells)
@@ -148,6 +185,12 @@
     const int cutLines = m_reader->CutCount();
     if (!m_reader->NextLine(m_line))
         return false;
+    const bool cutLine = m_reader->CutCount() > cutLines;
+    // The line cap may fall inside a surrogate pair as well, in a last cell far shorter than the
+    // cell cap. The half goes before the split, so that a cell of which nothing else was left
+    // counts as an empty one at the end of the row.
+    if (cutLine)
+        m_line.truncate(WithoutHalfPair(m_line).size());
     // The first line's column count counts every tab, trailing empty fields included, unlike
     // valueCells, which stops at the last value.
     if (m_rows++ == 0)
@@ -156,7 +199,7 @@
     const bool cutCell = SplitCells(m_line, u'\t', m_maxCells, cells, valueCells);
     m_valueColumns = std::max(m_valueColumns, valueCells);
     // The row counts once whether a cell was cut or the reader cut the line.
-    m_cutRows += cutCell || m_reader->CutCount() > cutLines;
+    m_cutRows += cutCell || cutLine;
     return true;
 }
 
@@ -167,8 +210,15 @@
 
 bool CsvSheetRows::NextRow(QList<QStringView>& cells)
 {
+    // Taken before the read, so that a rise in CutCount afterwards shows the reader cut this very
+    // record or one of its fields.
+    const int cutRecords = m_reader->CutCount();
     if (!m_reader->NextCsvRecord(cells, m_maxCells))
         return false;
+    // The fields come cut from the reader; only a cut can have left half a surrogate pair at the
+    // end of one, so the fields of every other record are taken as they are.
+    if (m_reader->CutCount() > cutRecords)
+        DropHalfPairs(cells);
     // The CSV column count is the first record's field count as the reader parsed it; the reader's
     // own count of cut records serves as CutRows.
     if (m_rows++ == 0)
